On late charges, where the hospital lets the nurse type the amount, she can raise a row's amount above quantity times unit price. If she then goes back to the quantity and presses Enter without changing it, the raised amount is silently replaced by the plain product. Entering the quantity the row already has should leave a raised amount alone. A different quantity should still work the amount out again.

In QuantityEnter, the path for departments other than oxygen ends by writing quantity times the row's unit price into colAmount, whatever that cell already holds. This is right when the quantity changes. When the nurse only passes through the quantity cell again, nothing about the charge has changed, yet an amount she typed above the product is lost without a message. She notices only if she looks at the amount again before saving.

The row already holds what is needed to tell the two cases apart. The amount is written before the typed quantity goes into colQty, so at that moment the cell still has the previous quantity. I put the decision into a small function in late_entry, AmountForQuantity, which takes the accepted quantity, the unit price, the held quantity and the held amount. It answers the held text when the quantity is the same and the amount is higher than the product, and the product otherwise. A hidden column marking typed amounts would also work, but it would need one of the unused columns in the header and code to set and reset it, while the comparison needs no extra state. I apply the rule only with ShowAmounts and AllowEditAmount both on, because that is where the amount is open to typing. With either of them off, the result stays quantity times price.

Take a row with quantity 3, unit price 12.50 and a typed amount of 50. Entering 3 again writes 37.50 today, whereas the new function returns the held 50. Entering 4 gives 4 times 12.50, which is 50 as a product, and entering 2 gives 25, both as today. The same loss affects a row whose price is derived from its amount: with 100 for a quantity of 3, the price is probably stored as 33.33, so entering 3 again now gives 99.99. The new lines keep the 100, because it is higher than that product.

Both amounts go through ToCents before they are compared, so floating-point noise in the product does not make an ordinary amount look raised or a raised one look equal. The quantities are compared as numbers, so the way the text is written does not matter. If the quantity cell is empty, its value reads as 0, which cannot equal an accepted positive quantity, so the amount is worked out afresh. An amount at or below the product is also replaced by the product, as it is now. Oxygen keeps its own calculation, since as far as I know a typed amount does not count on an oxygen row.

The comment above QuantityEnter says the amount is worked out again on both paths, so it has to name the exception. A test should type 50 over 37.50, enter 3 again through txtEntry_Enter and expect 50, then enter 2 and expect the amount to equal 25. It should also repeat the first step with AllowEditAmount off, with 50 placed in the cell directly, and expect 37.50, which pins the condition on the settings.

@@ -37,6 +37,20 @@
     // Going through text and back drops the stray digits of floating-point arithmetic, so two
     // amounts can be compared as the cents the nurse sees.
     return Val(text::FormatNumber(value, u"#####.##"));
+}
+
+// The row's amount once its quantity is accepted: quantity times price, unless the nurse has raised
+// the amount above that and enters the quantity the row already has. Then her amount stays as she
+// typed it.
+QString AmountForQuantity(double quantity, double price, double heldQuantity, const QString& heldAmount) {
+    const double product = quantity * price;
+    // Only where the amount is open to typing can a higher one be the nurse's own.
+    const bool amountIsTyped = ShowAmounts && AllowEditAmount;
+    // Compared in cents, so that the stray digits of the product do not make an amount look raised.
+    if (amountIsTyped && quantity == heldQuantity && ToCents(Val(heldAmount)) > ToCents(product)) {
+        return heldAmount;
+    }
+    return Amount(product);
 }
 
 } // namespace late_entry
@@ -150,7 +164,8 @@
 
 // Oxygen takes its own path at the end; other departments need a valid positive quantity and, for
 // stocked items, enough stock. On both paths the amount is worked out again from the row's unit
-// price, so 3 at 12.50 gives 37.50.
+// price, so 3 at 12.50 gives 37.50. The one exception is an amount the nurse raised on a row other
+// than oxygen: it stays when the same quantity is entered again (see AmountForQuantity).
 ui::EnterOutcome frmRecievable::QuantityEnter(int row) {
     const QString dept = Trim(Cell(row, colDept));
     const QString typed = txtEntry->text();
@@ -182,7 +197,11 @@
                 return ui::EnterOutcome::Stop;
             }
         }
-        SetCell(row, colAmount, late_entry::Amount(quantity * Val(Cell(row, colUnitPrice))));
+        // The amount comes before the quantity: the quantity cell must still hold the previous value
+        // here, as it tells whether the nurse changed it.
+        SetCell(row, colAmount,
+                late_entry::AmountForQuantity(quantity, Val(Cell(row, colUnitPrice)), Val(Cell(row, colQty)),
+                                              Cell(row, colAmount)));
         SetCell(row, colQty, typed);
         return ui::EnterOutcome::Move;
     }
